The rounding checks for the numeric edits would still pass if rounding were replaced by cutting the fraction off. The halfway cases for integer texts and for the accepted value all have their even neighbour on the side nearer zero, and no float case needs its last shown decimal rounded up. Please make the tests tell real rounding from truncation, for positive and negative numbers, in float texts, integer texts and accepted integer values. They should also establish that an integer edit shows the same number that it accepts, since a mismatch would mislead an operator.

The weakness lies in the choice of inputs. The integer text checks use 2.5, which gives "   2", and 1.5 with factor 3, which is 4.5 and gives "   4". Both agree with rounding halves to the even neighbour, but both also agree with dropping the fraction. If FormatVKInteger cast the product to an integer type, these two checks would still pass.

The accepted value has the same hole. Its comment promises factor, range and rounding, but the rounding part is the single text "2,5" in an integer edit, with 2.0 expected. Truncation gives 2.0 as well. The factor case next to it is a float edit, so nothing there shows whether an integer edit rounds the quotient after dividing.

The float texts have a related gap. Around the negative near-zero case, the values 1.5 and -2.25 fit exactly into their decimals, and -0.00001 becomes "   0.0000" whether it is rounded or cut. The case 123456.789, which gives "123456.8000", does prove rounding at the seventh significant digit. That is a different step from rounding at the last requested decimal, so it does not cover the fixed decimals.

The remedy is to choose inputs where the candidate rules disagree. For integers, 3.5 is the key value: half-to-even gives 4 and truncation gives 3. Together with the existing 2.5, which rules out always rounding halves up, it pins the even rule on the positive side. On the negative side, -3.5 must give -4, which truncation would miss, and -2.5 must give -2, which flooring would miss. I also want 2.4, 2.6 and -2.6, so that ordinary rounding is checked away from the halfway points.

For float texts I use 1.23456 with four decimals. The expected text is "   1.2346", where cutting would leave "   1.2345". Its neighbour 1.23454 must stay at "   1.2345", so always rounding up fails too. The value 9.99996 carries into a new integer digit and gives "  10.0000", still nine characters wide. With factor 10 and two decimals, 1.23456 becomes 12.3456 and shows as "    12.35", so the rounding applies to the scaled number. None of these values lies exactly halfway, so the tests do not depend on how a decimal half is stored in binary.

The sign rule needs a counterpart as well. The existing comment says that a value rounding to zero loses its minus sign, and -0.00001 covers that. With four decimals, -0.00006 rounds to -0.0001 and must keep its sign, so I expect "  -0.0001". An implementation that cut the decimals first would show zero here, and one that dropped the sign of every small number would fail too.

For the accepted value I add "3,5" and "-3,5" in an integer edit, expecting 4.0 and -4.0. The text "35" with factor 10 gives the quotient 3.5 and must also yield 4.0, while "25" with factor 10 must yield 2.0. Rounding the typed number before the division would change neither 35 nor 25 and would leave fractions behind. The same "3,5" in a float edit must remain 3.5, which keeps the rounding confined to integer edits.

The declaration of FormatVKInteger states that halfway values go to the even neighbour, whereas VKAcceptedValue is described only as rounded for integer edits. The existing 2.0 for "2,5" fits the even rule, and I infer that both functions share it. That agreement matters in itself: if the edit displayed 4 while the accepted value was 3, the operator would be looking at a number that is not in use. So I want a test that runs one set of values through both functions and compares each result with the same expected integer.

That test can also feed the displayed text back into the integer edit. FormatVKInteger puts three blanks in front, and ParseVKText ignores surrounding blanks, so "   4" should read as 4.0 and be accepted as 4.0 again. Comparing numbers rather than strings there keeps the padding out of the question, because the integer text checks already cover it. I leave -0.5 out: numerically it is zero, but whether its text carries a minus sign is a separate question that the documented rule for integer texts does not answer.

I considered replacing 2.5 and 4.5 with better values, but they still guard against rounding halves up, so they stay. Deriving the expectations with a standard rounding call is also possible, but literals are better: a computed expectation could repeat the very mistake that the test should catch. The float rows belong in the existing table, and the range in the new checks stays at -10 to 10 with every rounded result well inside it, so a failure points to rounding and not to a limit.

@@ -22,7 +22,7 @@
 
 TEST(VKValueFormat, FloatTexts) {
   // Texts are right-aligned to at least nine characters and grow beyond that. A value that rounds
-  // to zero loses its minus sign.
+  // to zero loses its minus sign. The last decimal is rounded, not cut off, whatever the sign.
   const FloatTextCase cases[] = {
       {0, 4, 1, "   0.0000"},
       {0, 1, 1, "      0.0"},
@@ -30,6 +30,13 @@
       {1.5, 4, 1, "   1.5000"},
       {-2.25, 2, 1, "    -2.25"},
       {-0.00001, 4, 1, "   0.0000"},          // no "-0.0000"
+      {-0.00006, 4, 1, "  -0.0001"},          // not zero once rounded: the sign stays
+      {1.23454, 4, 1, "   1.2345"},
+      {1.23456, 4, 1, "   1.2346"},           // cutting off would give 1.2345
+      {-1.23456, 4, 1, "  -1.2346"},
+      {9.99996, 4, 1, "  10.0000"},           // carries into a new integer digit
+      {2.6, 0, 1, "        3"},
+      {1.23456, 2, 10, "    12.35"},          // the product is rounded
       {1.5, 4, 1000, "1500.0000"},            // shown = value x factor
       {0.0000015, 4, 1000000, "   1.5000"},
       {123456.789, 4, 1, "123456.8000"},      // seven significant digits, then zeros
@@ -53,6 +60,16 @@
   EXPECT_EQ(FormatVKInteger(-7, 1), "   -7");
   EXPECT_EQ(FormatVKInteger(2.5, 1), "   2");  // halfway to the even neighbour
   EXPECT_EQ(FormatVKInteger(1.5, 3), "   4");
+  // Cutting off the fraction gives the same texts for 2.5 and 4.5. It differs where the even
+  // neighbour is the one further from zero, and flooring differs for -2.5.
+  EXPECT_EQ(FormatVKInteger(3.5, 1), "   4");
+  EXPECT_EQ(FormatVKInteger(0.5, 3), "   2");
+  EXPECT_EQ(FormatVKInteger(-2.5, 1), "   -2");
+  EXPECT_EQ(FormatVKInteger(-3.5, 1), "   -4");
+  // away from the halfway points the nearest integer counts
+  EXPECT_EQ(FormatVKInteger(2.4, 1), "   2");
+  EXPECT_EQ(FormatVKInteger(2.6, 1), "   3");
+  EXPECT_EQ(FormatVKInteger(-2.6, 1), "   -3");
   EXPECT_EQ(FormatVKInteger(1e10, 1), "   10000000000");
 }
 
@@ -74,12 +91,40 @@
   // factor, range and rounding
   EXPECT_EQ(VKAcceptedValue("1500", vtFloat, 1000, -10, 10), 1.5);
   EXPECT_EQ(VKAcceptedValue("2,5", vtInteger, 1, -10, 10), 2.0);
+  EXPECT_EQ(VKAcceptedValue("3,5", vtInteger, 1, -10, 10), 4.0) << "rounded, not cut off";
+  EXPECT_EQ(VKAcceptedValue("-3,5", vtInteger, 1, -10, 10), -4.0) << "rounded, not cut off";
+  EXPECT_EQ(VKAcceptedValue("25", vtInteger, 10, -10, 10), 2.0) << "the quotient is rounded";
+  EXPECT_EQ(VKAcceptedValue("35", vtInteger, 10, -10, 10), 4.0) << "the quotient is rounded";
+  EXPECT_EQ(VKAcceptedValue("3,5", vtFloat, 1, -10, 10), 3.5) << "only integer edits round";
   EXPECT_EQ(VKAcceptedValue("10", vtFloat, 1, -10, 10), 10.0) << "the limits belong to the range";
   EXPECT_FALSE(VKAcceptedValue("10.001", vtFloat, 1, -10, 10));
   EXPECT_FALSE(VKAcceptedValue("-11", vtFloat, 1, -10, 10));
   // 1 / 1e-320 overflows to infinity, so no value results.
   EXPECT_FALSE(VKAcceptedValue("1", vtFloat, 1e-320, -1e300, 1e300)) << "a quotient that overflows";
   EXPECT_FALSE(VKAcceptedValue("x", vtFloat, 1, -10, 10));
+}
+
+TEST(VKValueFormat, IntegerTextShowsTheAcceptedValue) {
+  struct Row {
+    const char* typed;
+    double value;
+    double rounded;
+  };
+  // An integer edit must not show one number and accept another, so the text written for a value
+  // and the value accepted for the same typed number round alike.
+  const Row rows[] = {
+      {"0,5", 0.5, 0.0}, {"1,5", 1.5, 2.0}, {"2,4", 2.4, 2.0},
+      {"2,5", 2.5, 2.0}, {"2,6", 2.6, 3.0}, {"3,5", 3.5, 4.0},
+      {"-1,5", -1.5, -2.0}, {"-2,4", -2.4, -2.0}, {"-2,5", -2.5, -2.0},
+      {"-2,6", -2.6, -3.0}, {"-3,5", -3.5, -4.0},
+  };
+  for (const auto& r : rows) {
+    const std::string shown = FormatVKInteger(r.value, 1);
+    EXPECT_EQ(ParseVKText(shown), r.rounded) << r.typed;
+    EXPECT_EQ(VKAcceptedValue(r.typed, vtInteger, 1, -10, 10), r.rounded) << r.typed;
+    // leaving the edit again with the text it wrote itself changes nothing
+    EXPECT_EQ(VKAcceptedValue(shown, vtInteger, 1, -10, 10), r.rounded) << r.typed;
+  }
 }
 
 TEST(VKValueFormat, TypingFilter) {
